An organiser who copies a date out of an invitation, such as "Sa, 12.06.2027" or "Samstag, den 12.06.2027", gets the event line refused as having a malformed date. The deadline has the same problem, and it also refuses a comma before the time, as in "Fr, 28.05.2027, 18:00 Uhr". Please accept a German weekday, written out or as its two-letter short form, before the event's date and before the deadline's date, and accept that comma. A weekday that does not belong to the date should be refused as a day that does not exist, because one of the two is wrong.

parseDate takes exactly one spelling: one or two digits, a dot, one or two digits, a dot, and four digits, anchored at both ends. It returns nothing for any other text, and it returns an invalid QDate for a text of that shape that names no day, such as 31.02.2027. Its callers turn the first case into BadDate or BadDeadline and the second into NoSuchDate. That separation is useful, and I want to keep it.

The gap is the weekday. German invitations usually give a date with its weekday, and an organiser fills this file largely by copying from such an invitation. "Sa, 12.06.2027" fails at its first character, because the pattern demands a digit there, so the organiser is told that a perfectly clear date is malformed. A file with any problem is not used at all, so this small habit blocks the whole file.

The deadline has a second obstacle of its own. Its pattern captures the date as a run of non-blank characters, followed optionally by blanks and a time. In "Fr, 28.05.2027 18:00" that run ends after "Fr,", the remainder is not a time, and the whole pattern fails before parseDate is even called. Teaching parseDate about weekdays would therefore fix the event's date and leave the deadline as strict as before, so both patterns have to change.

I could simply skip any word in front of the digits, but that would throw away the most useful thing about a weekday, which is that it checks the date. Someone who copies last year's line and changes only the year produces exactly this mistake: 12.06.2026 is a Friday and 12.06.2027 is a Saturday. If the reader took "Fr, 12.06.2027" silently, it would accept a line that contradicts itself. So the word must be a known weekday, and it must agree with the date.

When the two disagree, the reader cannot tell which one is right, so I refuse the line instead of picking one. NoSuchDate is the kind that fits: there is no Friday the 12.06.2027 in the calendar. BadDate would be misleading, because the spelling is fine. The set of problem kinds is declared in the header, and a separate kind would also need its own sentence wherever problems are put into words, which is more than this need justifies. The refused value includes the weekday, so the organiser has both halves of the contradiction in front of them.

To carry this, parseDate returns a small WrittenDate with the day and the weekday that was written, where 0 means none. Its exists() answers the one question both callers ask: is the day valid, and does the weekday, if there is one, match QDate::dayOfWeek. I prefer this to returning an invalid QDate on a mismatch, because then parseDate reports only what is written, and the rule about contradictions stands in one named place. The date and the deadline both call exists(), so they cannot drift apart on it.

The weekday names are a fixed list in the code. QLocale could supply German names, but its short forms may or may not carry a dot depending on the format asked for, and it would not give "Sonnabend", which is a regular word for Saturday in parts of Germany. Each name counts in full or by its first two letters, regardless of case. Those two-letter forms are all distinct, so there is no ambiguity. "Sonnabend" is accepted only in full, since its first two letters already mean Sunday.

Between the weekday and the date I allow an optional dot and then either a comma, with or without blanks after it, or at least one blank. An optional "den" may follow. That covers "Sa 12.06.2027", "Sa., 12.06.2027" and "Samstag, den 12.06.2027". A word that is not a weekday still yields nothing, so "am 12.06.2027" stays a BadDate, and so does "den 12.06.2027" without a weekday in front of it. I keep the list of fillers this short on purpose, because each further word makes it harder to say what the field takes.

For the deadline, the first group becomes a lazy match that starts with a non-blank character and takes everything up to the time, if there is one. The group numbers stay the same, so the code that reads the hour and the minute from groups 2 and 3 needs no change. An optional comma before the blanks handles "28.05.2027, 18:00", which is how people tend to write it once the weekday has brought a comma along. The pattern now matches almost any text, but that loosens nothing: trailing words end up in the date group, parseDate rejects them, and the result is BadDeadline with the full text, as it is today.

Two inputs show the difference. "Fr, 28.05.2027, 18:00 Uhr" currently fails the deadline pattern and gives BadDeadline; afterwards the date group is "Fr, 28.05.2027", the time is 18:00, and the line is accepted because that day is a Friday. "So, 12.06.2027" in the event's date is BadDate today; afterwards it is NoSuchDate with that same text, because the day is a Saturday. A plain "12.06.2027" gives the same date before and after, since the whole weekday part is optional.

Dates without a weekday keep their results, including the distinction for impossible days: "31.02.2027 18:00" as a deadline still reports NoSuchDate with "31.02.2027" as the value. With a weekday in front, an impossible day is also NoSuchDate, because exists() checks validity before it compares the weekday.

Tests should pin down all seven weekdays in both forms, "Sonnabend", and mixed case. They should also cover the dot, comma and "den" variants, a mismatching weekday in the date and in the deadline with its exact value, and an unknown word in front of a date. For the deadline I would add a weekday with and without a time, the comma before the time, and a trailing word after the date, which must still be BadDeadline.

@@ -29,13 +29,59 @@
     return fields;
 }
 
-std::optional<QDate> parseDate(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+// A date as a line writes it: a day that need not exist, and the weekday before it, if any.
+struct WrittenDate
+{
+    QDate day;       ///< invalid for a day like 31.02.2027
+    int weekday = 0; ///< as QDate counts them, Monday is 1; 0 when none is written
+
+    // A weekday that is not the day's own means that one of the two is wrong, and nothing tells
+    // which: the calendar has no such day either.
+    bool exists() const
+    {
+        return day.isValid() && (weekday == 0 || weekday == day.dayOfWeek());
+    }
+};
+
+// The weekday a word names, Monday as 1: in full or by its first two letters, ignoring case; 0
+// for any other word.
+int weekdayOf(const QString& word)
+{
+    static const QStringList kDays = {
+        QStringLiteral("Montag"),     QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+        QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
+        QStringLiteral("Sonntag")};
+    for (qsizetype i = 0; i < kDays.size(); ++i) {
+        const QStringView day = kDays[i];
+        if (word.compare(day, Qt::CaseInsensitive) == 0 ||
+            word.compare(day.first(2), Qt::CaseInsensitive) == 0)
+            return int(i + 1);
+    }
+    // Saturday's other name; its first two letters are Sunday's.
+    if (word.compare(QStringLiteral("Sonnabend"), Qt::CaseInsensitive) == 0)
+        return Qt::Saturday;
+    return 0;
+}
+
+// TT.MM.JJJJ, with the weekday before it where the organiser copies it from an invitation:
+// "Sa 12.06.2027", "Sa., 12.06.2027", "Samstag, den 12.06.2027".
+std::optional<WrittenDate> parseDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([A-Za-z]+)\\.?(?:,\\s*|\\s+)(?:den\\s+)?)?"
+                       "(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    WrittenDate written;
+    if (const QString word = match.captured(1); !word.isEmpty()) {
+        written.weekday = weekdayOf(word);
+        if (written.weekday == 0)
+            return std::nullopt;
+    }
+    written.day =
+        QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(2).toInt());
+    return written;
 }
 
 // A fee as organisers write it in their invitations: "5,50", "5.50", "5", "5,-" (or "5,--",
@@ -377,23 +423,25 @@
 
     bool date(const QString& text, int field, QDate& out)
     {
-        const std::optional<QDate> parsed = parseDate(text);
+        const std::optional<WrittenDate> parsed = parseDate(text);
         if (!parsed) {
             problem(Problem::BadDate, field, text);
             return false;
         }
-        if (!parsed->isValid()) {
+        if (!parsed->exists()) {
             problem(Problem::NoSuchDate, field, text);
             return false;
         }
-        out = *parsed;
+        out = parsed->day;
         return true;
     }
 
     bool deadline(const QString& text, Event& e)
     {
+        // The date may hold blanks ("Fr, 28.05.2027"): it is all that stands before the time, and
+        // parseDate judges it. A comma may part the two.
         static const QRegularExpression pattern(
-            QStringLiteral("^(\\S+)(?:\\s+(\\d{1,2}):(\\d{2})(?:\\s*Uhr)?)?$"));
+            QStringLiteral("^(\\S.*?)(?:,?\\s+(\\d{1,2}):(\\d{2})(?:\\s*Uhr)?)?$"));
         const QRegularExpressionMatch match = pattern.match(text);
         if (!match.hasMatch()) {
             problem(Problem::BadDeadline, 4, text);
@@ -406,16 +454,16 @@
                 return false;
             }
         }
-        const std::optional<QDate> parsed = parseDate(match.captured(1));
+        const std::optional<WrittenDate> parsed = parseDate(match.captured(1));
         if (!parsed) {
             problem(Problem::BadDeadline, 4, text);
             return false;
         }
-        if (!parsed->isValid()) {
+        if (!parsed->exists()) {
             problem(Problem::NoSuchDate, 4, match.captured(1));
             return false;
         }
-        e.deadlineDate = *parsed;
+        e.deadlineDate = parsed->day;
         return true;
     }
 
